One- and two-dimensional blend spaces handle clips that are still loading badly. When one of the children around the current parameter values has no skeleton yet, it is still mixed in at its full share, so the pose shrinks and collapses until that clip arrives. While the first child is unloaded, the whole space also reports no skeleton, even if the children in view are ready. As two-way blends already do, a space should show the loaded children that carry weight there at full strength, and report a skeleton in that case. Fully loaded spaces must look the same as today.

Clips reach a blend tree one at a time, so for a while a space has some children with a skeleton and some without. The two-way blend has a rule for this: an unloaded child is bypassed at any weight above 0. The spaces have no such rule. `Choose` computes `m` from the parameter and the thresholds alone, and the two-dimensional `Evaluate` uses the barycentric weights exactly as `Locate` returns them. Neither asks whether a child is loaded.

The result is visible because of what an unloaded child leaves behind. It writes nothing, and a fresh `WorkPose` entry holds zero translation and zero scale. Mixing a good pose with that entry pulls bones towards the origin and shrinks them. `GetKeyTree` is no better off, since an unloaded corner probably declines and takes the tree with it, so the caller falls back to the same faulty `Evaluate`.

Take a one-dimensional space with thresholds 0, 10 and 30 and a parameter of 15. `Choose` gives `lo` 1, `hi` 2 and `m` 0.25. If the child at 10 is still loading and the one at 30 has scale 1, the mixed scale is 0.25. With the new check in `Choose`, exactly one of the two is loaded, so `lo` and `hi` both become 2 and `m` becomes 0. The child at 30 then shows alone with its own scale of 1.

For one dimension `Choose` is the right place, because its result already has a form for a single child, namely `lo == hi`. Pose evaluation and the key tree should both take their children from it, so they cannot disagree about which child shows. I act only when exactly one neighbour is loaded. With both loaded nothing changes, and with neither loaded there is no better child to prefer, so the present indices and fraction stand.

Two dimensions need more, because two of three corners may remain. I want a file-local helper, `KeepLoadedCorners`, which `Evaluate`, `GetKeyTree` and `GetSkeleton` call after `Locate`. I prefer this to changing `Locate` itself, which is declared as returning the triangle's samples and their barycentric weights, and that description should stay true. The helper zeroes the weights of unloaded corners, divides the others by their sum, moves the loaded corners into `v0` and `v1`, and sets `v2` to null.

With weights 0.25, 0.25 and 0.5 and the third corner unloaded, the present lines mix the first two at 0.5 and then mix that edge halfway towards an empty pose. Two corners of scale 1 therefore give 0.5. Under the new lines the loaded sum is 0.5, both remaining weights become 0.5, and `Evaluate` writes the single mix of the two at 0.5, which keeps scale 1. If only one corner is loaded, its weight divided by itself is exactly 1, so the existing comparisons with `1.0f` send it down the single-child branch, and the null `v2` is never dereferenced because `l2` is 0 then.

Setting the weights to zero without reordering would be shorter, but it is not enough. `GetKeyTree` would still ask the unloaded corner for its keys and fail. Skipping every corner of weight 0 would also change the steps taken for a fully loaded triangle when the point lies on an edge, and I do not want to disturb those results. A null `v2` therefore means only that some corner is unloaded, and both routes use the same fraction, `l1 / (l0 + l1)`, so they should still agree.

There is one boundary to respect. When the loaded corners have no weight between them, as when the point sits exactly on an unloaded corner, there is nothing to scale up. The helper then returns false and leaves its arguments alone, so `Evaluate` and `GetKeyTree` continue as they do now. The same path covers a triangle with no loaded corner at all.

The skeleton has to follow, or the gain is lost further up. Both spaces answer with their first child's skeleton, so a blend above treats the space as unloaded while that child is, and the pose source also reads the root's skeleton. I keep the first child's answer whenever it is loaded. Otherwise the space answers for the children it shows. I reject returning any loaded child's skeleton, because the space would then claim to be loaded while the parameter rests on an unloaded child, and a blend above would mix in an empty pose that it bypasses today.

A test should pin the 15 case in both directions, with either neighbour unloaded. It should also cover the triangle with each corner unloaded in turn, since the reordering differs per corner, and with two unloaded. Each case should compare `Evaluate` with the key tree and check that the skeleton is not empty when the first child is the missing one. A last case should place the parameter on an unloaded first child and expect an empty skeleton.

@@ -29,6 +29,35 @@
 const AnimSkeleton& FirstLoaded(const AnimNode& first, const AnimNode& second)
 {
     return HasSkeleton(first) ? first.GetSkeleton() : second.GetSkeleton();
+}
+
+// Takes the unloaded corners out of a triangle and scales the weights of the others to a sum of 1.
+// If any was taken out, v2 is null afterwards and the loaded corners are among v0 and v1, where an
+// unloaded one can remain only beside a corner of weight 1. False, with nothing changed, when the
+// loaded corners have no weight.
+bool KeepLoadedCorners(const AnimBlendSpace2DNode::Sample*& v0, const AnimBlendSpace2DNode::Sample*& v1,
+                       const AnimBlendSpace2DNode::Sample*& v2, float& l0, float& l1, float& l2)
+{
+    const bool loaded0 = HasSkeleton(*v0->node);
+    const bool loaded1 = HasSkeleton(*v1->node);
+    const bool loaded2 = HasSkeleton(*v2->node);
+    const float sum = (loaded0 ? l0 : 0.0f) + (loaded1 ? l1 : 0.0f) + (loaded2 ? l2 : 0.0f);
+    if (sum <= 0.0f)
+        return false;
+    if (loaded0 && loaded1 && loaded2)
+        return true;
+    l0 = loaded0 ? l0 / sum : 0.0f;
+    l1 = loaded1 ? l1 / sum : 0.0f;
+    l2 = loaded2 ? l2 / sum : 0.0f;
+    if (!loaded0) {
+        std::swap(v0, v2);
+        std::swap(l0, l2);
+    } else if (!loaded1) {
+        std::swap(v1, v2);
+        std::swap(l1, l2);
+    }
+    v2 = nullptr;
+    return true;
 }
 
 // The two children's key pairs mixed by c, when each blends a pair of keys over at least bones
@@ -335,6 +364,12 @@
     if (lo != hi) {
         const float span = m_children[hi].threshold - m_children[lo].threshold;
         m = span == 0.0f ? 0.0f : (v - m_children[lo].threshold) / span;
+        // With just one of the two loaded, that one shows alone, as in PlanBlend.
+        const bool loaded = HasSkeleton(*m_children[lo].node);
+        if (loaded != HasSkeleton(*m_children[hi].node)) {
+            lo = hi = loaded ? lo : hi;
+            m = 0.0f;
+        }
     }
     return true;
 }
@@ -373,9 +408,17 @@
 
 const AnimSkeleton& AnimBlendSpace1DNode::GetSkeleton() const
 {
-    // The child with the lowest threshold speaks for the whole space, so a blend above takes the
-    // space as unloaded while that child is.
-    return m_children.empty() ? AnimSkeleton::Empty() : m_children.front().node->GetSkeleton();
+    if (m_children.empty())
+        return AnimSkeleton::Empty();
+    // The child with the lowest threshold speaks for the whole space once it is loaded. Until then
+    // the child that shows does, so a blend above bypasses the space only while nothing shows.
+    const AnimSkeleton& lowest = m_children.front().node->GetSkeleton();
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+    float m = 0.0f;
+    if (!lowest.IsEmpty() || !Choose(lo, hi, m))
+        return lowest;
+    return m_children[lo].node->GetSkeleton();
 }
 
 void AnimBlendSpace1DNode::Advance(std::uint32_t tick)
@@ -444,6 +487,7 @@
     float l0 = 0.0f, l1 = 0.0f, l2 = 0.0f;
     if (!Locate(v0, v1, v2, l0, l1, l2))
         return;
+    KeepLoadedCorners(v0, v1, v2, l0, l1, l2);
     // A point on a corner needs one child and no temporary poses. Taking l2 == 1 out here also
     // keeps l0 + l1 from being zero in the division below.
     if (l0 == 1.0f) {
@@ -457,6 +501,10 @@
         WorkPose poseB(pose.size());
         v0->node->Evaluate(poseA.Span(), a, b);
         v1->node->Evaluate(poseB.Span(), a, b);
+        if (!v2) {
+            BoneKeyframes::Sample(pose, poseA.Span(), poseB.Span(), l1 / (l0 + l1));
+            return;
+        }
         WorkPose edge(pose.size());
         // Two pairwise mixes give the three-way result. With weights 0.25, 0.25 and 0.5 the edge
         // is mixed at 0.25 / 0.5 = 0.5, then the third pose at 0.5, which leaves each edge pose
@@ -476,21 +524,33 @@
     float l0 = 0.0f, l1 = 0.0f, l2 = 0.0f;
     if (!Locate(v0, v1, v2, l0, l1, l2))
         return false;
+    KeepLoadedCorners(v0, v1, v2, l0, l1, l2);
     if (l0 == 1.0f)
         return v0->node->GetKeyTree(tree, bones);
     if (l1 == 1.0f)
         return v1->node->GetKeyTree(tree, bones);
     if (l2 == 1.0f)
         return v2->node->GetKeyTree(tree, bones);
-    // The same two mixes as in Evaluate, in postfix order: the first AddMix must come before the
-    // third corner is added, or it would join the wrong operands.
+    // The same mixes as in Evaluate, in postfix order: the first AddMix must come before a third
+    // corner is added, or it would join the wrong operands.
     return v0->node->GetKeyTree(tree, bones) && v1->node->GetKeyTree(tree, bones) && tree.AddMix(l1 / (l0 + l1)) &&
-           v2->node->GetKeyTree(tree, bones) && tree.AddMix(l2);
+           (!v2 || (v2->node->GetKeyTree(tree, bones) && tree.AddMix(l2)));
 }
 
 const AnimSkeleton& AnimBlendSpace2DNode::GetSkeleton() const
 {
-    return m_samples.empty() ? AnimSkeleton::Empty() : m_samples.front().node->GetSkeleton();
+    if (m_samples.empty())
+        return AnimSkeleton::Empty();
+    // As in the one-dimensional space: the first sample speaks once loaded, until then a corner
+    // that shows.
+    const AnimSkeleton& front = m_samples.front().node->GetSkeleton();
+    const Sample* v0 = nullptr;
+    const Sample* v1 = nullptr;
+    const Sample* v2 = nullptr;
+    float l0 = 0.0f, l1 = 0.0f, l2 = 0.0f;
+    if (!front.IsEmpty() || !Locate(v0, v1, v2, l0, l1, l2) || !KeepLoadedCorners(v0, v1, v2, l0, l1, l2))
+        return front;
+    return FirstLoaded(*v0->node, *v1->node);
 }
 
 void AnimBlendSpace2DNode::Advance(std::uint32_t tick)
